The TemplatePreview tests always show a loadable template before the one under test, so they never check a box whose first selection cannot be loaded. Please cover that for an empty path, a missing file and a text file. The prompt must give way to plain white, and a good template selected afterwards must appear as it would in a new box. Otherwise a lingering prompt would go unnoticed.

The table-driven test writes a 300 by 300 GIF to `first` and calls `box.ShowTemplate(first)` unconditionally, before it rewrites or removes the file that the row is about. That is useful for checking that an earlier picture does not linger, but it also means the box has already left its prompt when the interesting call happens. The contract of `ShowTemplate` says that a file that cannot be loaded, the empty path included, leaves the box plain white and that the prompt does not come back. For a box that has never shown anything, that promise is untested.

The gap matters because the widget keeps an image and a separate `templateShown` flag. An implementation that set the flag only after a successful load would still pass the table, since the first GIF has loaded by then. Take the empty path. In the table test the box goes from a GIF to white, and the prompt is not involved. In a new box, the same faulty implementation would go on drawing its prompt, and no check would see it.

I could make the leading call in the table test conditional, but that would weaken the check against a stale picture and complicate a function that already branches on the row. A separate slot with its own small data function is clearer. Three rows are enough: an empty path, a name inside the temporary directory that is never written, and a file holding the bytes "plain text". These differ in how loading fails, while the expected picture is the same. A short comment at `box.ShowTemplate(first)` should say why the table cannot stand in for this case.

The new test first takes a shot and requires some ink between the borders, so it is certain that the prompt has been painted before the selection. After `ShowTemplate(path)` it counts white pixels and expects 192 * 150, which is 28800. For the missing file `gone.gif`, a correct box gives exactly 28800, whereas a box that still draws its prompt falls short by at least the dark text pixels. Counting the whole area is stricter than looking for text, because any leftover prompt pixel that is not white also fails the comparison.

The last thing to pin down is recovery: a failed first selection must not spoil the next one. I write a loadable 300 by 300 GIF, show it both in the used box and in a `fresh` one, and compare the two shots in full. That avoids repeating any assumption about the crop offset. The comparison alone would also succeed if both boxes stayed white, so the picture from `fresh` must first have fewer than 28800 white pixels. The widget itself needs no change, as its documented behaviour already covers all of this.

@@ -43,6 +43,37 @@
         QVERIFY(qAbs(ink.left() - (191 - ink.right())) <= 3);
     }
 
+    void unloadableFirstSelection_replacesThePromptWithWhite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");  // empty: no file is written
+        QTest::newRow("empty path") << QString() << QByteArray();
+        QTest::newRow("missing file") << u"gone.gif"_qs << QByteArray();
+        QTest::newRow("text file") << u"text.gif"_qs << QByteArray("plain text");
+    }
+    void unloadableFirstSelection_replacesThePromptWithWhite() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        QVERIFY(content.isEmpty() || WriteAll(path, content));
+        TemplatePreview box;
+        box.resize(192, 150);
+        // The prompt has been painted before the selection, so it is there to be replaced.
+        QVERIFY(InkIn(Shot(box), QRect(1, 1, 190, 148)).isValid());
+        box.ShowTemplate(path);
+        QCOMPARE(CountOf(Shot(box), qRgb(255, 255, 255)), 192 * 150);
+        // A template that loads is then shown just as in a box without the failed selection.
+        const QString later = dir.filePath(u"later.gif"_qs);
+        QVERIFY(WriteTestGif(later, PositionImage({300, 300})));
+        TemplatePreview fresh;
+        fresh.resize(192, 150);
+        fresh.ShowTemplate(later);
+        box.ShowTemplate(later);
+        const QImage expected = Shot(fresh);
+        QVERIFY(CountOf(expected, qRgb(255, 255, 255)) < 192 * 150);
+        QCOMPARE(Shot(box), expected);
+    }
+
     void template_isShownUnscaledFromItsCropOffset_data() { AddTableRows(QFINDTESTDATA("preview-pixels.txt")); }
     void template_isShownUnscaledFromItsCropOffset() {
         QFETCH(QStringList, row);
@@ -53,6 +84,8 @@
         QVERIFY(WriteTestGif(first, PositionImage({300, 300})));
         TemplatePreview box;
         box.resize(192, 150);
+        // From here on the box is past its prompt; a first selection that cannot be loaded has its
+        // own test, unloadableFirstSelection_replacesThePromptWithWhite.
         box.ShowTemplate(first);
         // This removes the file only for "missing" rows, and the short-circuit skips the removal
         // for all other rows.
